The game state script tests cannot tell a broken script from a working one. A script error is only reported by the script manager, and the test carries on. An expression that raises an error comes back as empty text, which is exactly what some checks expect. An expression that does not compile gets the answer of the previous expression. Please make every script these tests run fail its test when it does not compile or stops with an error, and show which script it was. The end-of-test cleanup must still run after such a failure. Also confirm that each record-detaching case starts from a filled record.

These tests drive the game state classes through Lua text, so a check is only worth something if the script before it really ran. At present that is assumed. Setup and mutation steps call `scripts.RunString` directly, and `CScriptManager::RunString` returns nothing: a load or run error is reported once, and control comes back to the test as if all were well. Nothing in the fixture notices.

`Eval` has a related problem. It defines a global `Fixture` that returns `tostring(...)` of the expression, then calls it through `CallFunction<std::string>`. When that call fails, `CallFunction` gives the default of its result type, which for a string is the empty text. An expression that raised an error and an expression that correctly produced an empty string therefore look the same to the test.

This matters because empty text is an expected answer here. In the record test, `R:Get(0)` must be "" after each way of detaching the record. If `R` were nil, for example because the script fetching it had stopped early, indexing it would raise an error, `Eval` would return "", and that comparison would pass. The neighbouring `R:GetSize()` check would catch this particular case by getting "" instead of "0", but the `R:Get(0)` check on its own proves nothing.

There is a second trap in `Eval`. If the expression does not compile, the chunk defining `Fixture` never runs, so the global keeps the function from the previous call. Evaluating `1` and then `1 +` gives "1" both times today, because the second call runs the first function again. A typo in an expression can thus inherit a plausible answer from the check above it.

I want one path that every script takes and that can tell success from failure. A small helper, `CallFixture`, sets `Fixture` to nil, defines it with the given body and calls it. With the old function gone, a body that does not compile leads to a call on nil, which fails and gives the empty default. A body that compiles but raises an error gives the same empty default. The helper itself makes no judgement, because its two users know what a good answer looks like.

For statements, a new `Run` appends `return 'done'` to the script and fails the test unless it gets that word back. Only a script that reached its end can return it. For expressions, `Eval` puts `=` in front of the `tostring` result and strips it again. A correct empty answer arrives as "=" and becomes "", while a failed one arrives with no mark at all. So `R:Get(0)` on a detached record still yields "", but the same expression with `R` nil now adds a failure naming the expression. Likewise `1 +` after `1` yields "" and a failure, not the stale "1".

One alternative is to search `Log.html` for the error text, since script errors reach the HTML log. That would tie the fixture to the wording and markup of a log row, and it would point at the whole test unless the log were read after every step. Another is to install a console through `SetConsole`, but that needs an implementation of `IScriptConsole`, which is much more machinery than a return value. Relying on the default result that `CallFunction` documents is smaller and identifies the exact script.

Wrapping a script in a function should not change what it does. Assignments to `S`, `R` and `P` still create globals, and a `local` still ends with the script, as it does in a chunk of its own. The newline before the closing `end` keeps the wrapper separate from the script text. The scripts with `\\0` in them are safe as well, because the C++ text holds a backslash and a zero, and Lua only makes the NUL byte when it reads the string literal.

Garbage collection deserves a thought, because two tests rely on a collected state writing its file before the test reads it back. `S = nil` followed by two `collectgarbage()` calls now runs inside the function instead of at chunk level. The body has no locals that could keep the state alive and only touches the global, so the object is just as unreachable as before.

The failures have to be non-fatal. The tests with a player put a pointer to a local C++ object into the Lua global `P`, and the closing script clears it while the player is still alive. If a failed step left the test at once, that script would be skipped and a dangling pointer would remain in the shared Lua state for the next test. `ADD_FAILURE` records the problem and lets the rest of the test, including the cleanup, go on. Some later checks may then fail too, but the first message names the cause.

Once `Run` exists, the direct `RunString` calls in the tests and in `SetUp` move to it, and the manager's own method is used only inside `CallFixture`. This includes the clearing scripts, whose silent failure would leave globals behind. The lambda-free loop over the detaching cases keeps its `SCOPED_TRACE`, so a failure there shows both the way being tested and the script text.

That loop has one more weak spot. Each case refills `k` with 2 and 3, fetches `R`, runs the case script and then expects size 0. Nothing confirms that `R` was filled in the first place, so a record that starts empty would satisfy the size check without the case script doing anything. Checking for size "2" right before the case script closes that. It holds for every case, because the refill begins with `S:Clear()` and then adds exactly two values.

The new behaviour needs its own test, as a checker that never fails is no better than none. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the expected failure, verifies its text and insists on exactly one. The header belongs to the test library already in use, so one more include is enough. The macro for non-fatal failures can also use members of the fixture, which `Eval` and `Run` require.

The test should pin both directions. An expression giving '' must return "" without a failure, and `nil` must come back as the text "nil". The stale answer is covered by `1` followed by `1 +`. For statements I want a script that does not compile, a call on a missing global and a missing method on a real `CGameStateRecord`. Finally, a script that sets `Progress`, calls `error` and would then set it again should leave the first value, and a later script must still run, which is what the cleanup at the end of the other tests depends on.

@@ -5,6 +5,7 @@
 #include "Corvane/Saving/Player.h"
 #include "support/ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Corvane;
@@ -15,7 +16,9 @@
 
 // Runs Lua snippets against the game state classes. The script manager is a single shared
 // instance, so Lua globals outlast a test; the tests set theirs to nil and collect garbage while
-// the C++ objects and the folder behind them still exist.
+// the C++ objects and the folder behind them still exist. The script manager only reports a script
+// error and goes on, so the tests run their scripts through Run and Eval, which fail the test when
+// a script does not compile or stops with an error.
 class GameStateScriptTest : public ::testing::Test
 {
 protected:
@@ -24,15 +27,36 @@
         CHtmlLog::GetInstance().SetPath(dir / "Log.html");
         // The path becomes a Lua global so that scripts can open the state file without building
         // the path themselves.
-        scripts.RunString("StatePath = '" + dir / "script_state.xml" + "'");
+        Run("StatePath = '" + dir / "script_state.xml" + "'");
+    }
+    // Defines the global Lua function Fixture with this body and calls it. The result is empty
+    // when the body does not compile or raises an error. The previous function is dropped first,
+    // since a body that does not compile would otherwise leave it there to answer instead.
+    std::string CallFixture(const std::string& body)
+    {
+        scripts.RunString("Fixture = nil");
+        scripts.RunString("function Fixture() " + body + "\nend");
+        return scripts.CallFunction<std::string>("Fixture");
+    }
+    // Runs statements; only a script that reaches its end returns the word. The failure is not
+    // fatal, so the script that clears the globals at the end of a test still runs.
+    void Run(const std::string& script)
+    {
+        if (CallFixture(script + "\nreturn 'done'") != "done")
+            ADD_FAILURE() << "Script failed: " << script;
     }
     // Wraps the expression in a global Lua function and calls it, so numbers and booleans come
     // back as text such as "2" or "true". The expression sees globals only, which is why the
-    // scripts keep S and R global.
+    // scripts keep S and R global. The '=' in front tells an empty answer from a failed call.
     std::string Eval(const std::string& expression)
     {
-        scripts.RunString("function Fixture() return tostring(" + expression + ") end");
-        return scripts.CallFunction<std::string>("Fixture");
+        const std::string result = CallFixture("return '=' .. tostring(" + expression + ")");
+        if (result.empty())
+        {
+            ADD_FAILURE() << "Expression failed: " << expression;
+            return result;
+        }
+        return result.substr(1);
     }
     ScratchFolder dir{"statescript"};
     CScriptManager& scripts = CScriptManager::GetInstance();
@@ -44,12 +68,12 @@
 {
     // Afterwards 'a' holds 1 and 3 under the default tag and 2 under 'Other'. The 3 arrives
     // through the record that GetState returns, which is the state's own and not a copy.
-    scripts.RunString("S = CGameState(StatePath)\n"
-                      "S:AddState('a', '1')\n"
-                      "S:AddState('a', '2', 'Other')\n"
-                      "S:SetState('b', 'x')\n"
-                      "S:GetState('a'):AddValue('3')\n"
-                      "R = CGameStateRecord() R:AddValue('r')\n");
+    Run("S = CGameState(StatePath)\n"
+        "S:AddState('a', '1')\n"
+        "S:AddState('a', '2', 'Other')\n"
+        "S:SetState('b', 'x')\n"
+        "S:GetState('a'):AddValue('3')\n"
+        "R = CGameStateRecord() R:AddValue('r')\n");
     struct Case
     {
         std::string expression, expected;
@@ -68,14 +92,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
 
-    scripts.RunString("S:RemoveStateValue('a', '1') S:RemoveState('b') S:Clear('Other')");
+    Run("S:RemoveStateValue('a', '1') S:RemoveState('b') S:Clear('Other')");
     // Removing '1' moves '3' down to index 0.
     EXPECT_EQ(Eval("S:GetState('a'):Get(0)"), "3");
     EXPECT_EQ(Eval("S:HasState('b')"), "false");
     EXPECT_EQ(Eval("S:HasState('a', 'Other')"), "false");
 
     // Collected script states write their file.
-    scripts.RunString("S = nil R = nil collectgarbage() collectgarbage()");
+    Run("S = nil R = nil collectgarbage() collectgarbage()");
     // Opened as profile-owned so that this reader does not write the file again when it is
     // destroyed.
     CGameState reread(dir / "script_state.xml", CGameState::EOwner::Profile);
@@ -90,16 +114,16 @@
     // the global must be cleared before the player goes out of scope.
     scripts.SetGlobal("P", &player);
     EXPECT_EQ(Eval("P.name"), "Ann");
-    scripts.RunString("P.gameState:AddState('found', 'key')");
+    Run("P.gameState:AddState('found', 'key')");
     EXPECT_TRUE(player.gameState.HasState("found"));
 
     // Assignment replaces the whole content, so 'level' disappears, but the player's state keeps
     // its profile owner and does not take over that of the script's state.
-    scripts.RunString("local s = CGameState('') s:AddState('copied', 'yes') P.gameState = s");
+    Run("local s = CGameState('') s:AddState('copied', 'yes') P.gameState = s");
     EXPECT_TRUE(player.gameState.HasState("copied"));
     EXPECT_FALSE(player.gameState.HasState("level"));
     EXPECT_EQ(player.gameState.GetOwner(), CGameState::EOwner::Profile);
-    scripts.RunString("P = nil collectgarbage()");
+    Run("P = nil collectgarbage()");
 }
 
 // A record a script holds stays its state's own record while the state lives:
@@ -116,10 +140,10 @@
     }
     SPlayer player("Ann", dir / "Ann_state.xml");
     scripts.SetGlobal("P", &player);
-    scripts.RunString("OtherPath = '" + dir / "other_state.xml" + "'");
-
-    scripts.RunString("S = P.gameState S:AddState('k', '1') R = S:GetState('k')\n"
-                      "R:AddValue('2') S:AddState('k', '3') S:RemoveStateValue('k', '1')");
+    Run("OtherPath = '" + dir / "other_state.xml" + "'");
+
+    Run("S = P.gameState S:AddState('k', '1') R = S:GetState('k')\n"
+        "R:AddValue('2') S:AddState('k', '3') S:RemoveStateValue('k', '1')");
     // The values went from 1 to 1,2 to 1,2,3 and then to 2,3. The joined text is the size 2
     // followed by the values 2 and 3.
     EXPECT_EQ(Eval("R:GetSize() .. R:Get(0) .. R:Get(1)"), "223");
@@ -148,12 +172,14 @@
         SCOPED_TRACE(c.way);
         // Each case starts from a fresh record with 2 and 3, and R is fetched again because the
         // previous case left it detached.
-        scripts.RunString("S:Clear() S:AddState('k', '2') S:AddState('k', '3') R = S:GetState('k')");
-        scripts.RunString(c.script);
+        Run("S:Clear() S:AddState('k', '2') S:AddState('k', '3') R = S:GetState('k')");
+        // R is filled here, so the size 0 below is the work of the case's script.
+        EXPECT_EQ(Eval("R:GetSize()"), "2");
+        Run(c.script);
         EXPECT_EQ(Eval("R:GetSize()"), "0");
         EXPECT_EQ(Eval("R:Get(0)"), "");
         EXPECT_EQ(Eval("R:HasValue('2')"), "false");
-        scripts.RunString("R:AddValue('after')");
+        Run("R:AddValue('after')");
         EXPECT_EQ(Eval("R:Get(0)"), "after");
         // HasState comes first because 'k' is absent in most cases. Loading the other file brings
         // a new 'k' with "from file", and that record must not have received the value added
@@ -162,7 +188,7 @@
     }
     EXPECT_EQ(player.gameState.GetState("other").Values(), std::vector<std::string>{"x"}); // the last one
     // Clears the globals while the player is alive, since P and S refer to it.
-    scripts.RunString("S = nil R = nil P = nil OtherPath = nil collectgarbage()");
+    Run("S = nil R = nil P = nil OtherPath = nil collectgarbage()");
 }
 
 // Lua strings reach the state whole; a NUL byte in a name, value or tag is
@@ -172,18 +198,18 @@
 {
     // The doubled backslash passes \0 on to Lua, which turns it into the NUL byte. The character
     // after it is a letter each time, so Lua does not read it as part of the number.
-    scripts.RunString("S = CGameState(StatePath)\n"
-                      "S:AddState('level\\0x', 'one\\0two')\n"
-                      "S:SetState('set', 'a\\0b', 'Tag\\0c')\n"
-                      "S:AddState('kept', 'yes')\n"
-                      "S:GetState('kept'):AddValue('more\\0less')\n");
+    Run("S = CGameState(StatePath)\n"
+        "S:AddState('level\\0x', 'one\\0two')\n"
+        "S:SetState('set', 'a\\0b', 'Tag\\0c')\n"
+        "S:AddState('kept', 'yes')\n"
+        "S:GetState('kept'):AddValue('more\\0less')\n");
     // The lookup uses the cut name, 'level', under which the state stored the value.
     EXPECT_EQ(Eval("S:GetState('level'):Get(0)"), "one");
     EXPECT_EQ(Eval("S:GetState('set', 'Tag'):Get(0)"), "a");
     EXPECT_EQ(Eval("S:GetState('kept'):Get(1)"), "more");
     EXPECT_NE(testsupport::ReadText(dir / "Log.html").find("NUL"), std::string::npos);
 
-    scripts.RunString("S = nil collectgarbage() collectgarbage()");
+    Run("S = nil collectgarbage() collectgarbage()");
     CGameState reread(dir / "script_state.xml", CGameState::EOwner::Profile);
     // These values come from the file that the collected state wrote, so they show that the cut
     // text survives a save and a load.
@@ -191,3 +217,30 @@
     EXPECT_EQ(reread.GetState("set", "Tag").Values(), std::vector<std::string>{"a"});
     EXPECT_EQ(reread.GetState("kept").Values(), (std::vector<std::string>{"yes", "more"}));
 }
+
+// The tests above rest on this: a script that fails is never taken for one
+// that worked, even where the test expects an empty text.
+TEST_F(GameStateScriptTest, AFailedScriptFailsItsTest)
+{
+    // An empty text and nil are answers, not failures.
+    EXPECT_EQ(Eval("''"), "");
+    EXPECT_EQ(Eval("nil"), "nil");
+
+    // The second expression does not compile, and the first one must not answer for it.
+    EXPECT_EQ(Eval("1"), "1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Eval("1 +"), ""), "Expression failed: 1 +");
+    // This one compiles and raises an error when it runs.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Eval("NoSuchGlobal:Get(0)"), ""), "Expression failed: NoSuchGlobal");
+
+    for (const char* script :
+         {"S:Clear(", "NoSuchGlobal:Clear()", "R = CGameStateRecord() R:NoSuchMethod()"})
+    {
+        SCOPED_TRACE(script);
+        EXPECT_NONFATAL_FAILURE(Run(script), "Script failed: ");
+    }
+
+    // A failing script stops at its error, and the scripts after it still run.
+    EXPECT_NONFATAL_FAILURE(Run("Progress = 'first' error('stop') Progress = 'second'"), "Script failed: ");
+    EXPECT_EQ(Eval("Progress"), "first");
+    Run("Progress = nil R = nil collectgarbage()");
+}
